The load benchmark sleeps for one second after launching its app servers and then assumes that they are up. A server that needs longer, or that ended during start-up, only shows later as failed calls among the measurements. The benchmark should measure only once every app server accepts connections. Otherwise it should stop with a failing status, naming the server and the reason.

After the `AppServer` objects are created, `run` calls `QThread::msleep(1000)`, opens its own `Database` and goes straight to the baseline. Nothing checks whether a server process is listening, or even still running. The one second is a guess: a slow machine can need more, and a fast one wastes the rest. The client link makes this worse, because it reports a refused connection as a failed reply and does not send the call again. The baseline has one teacher alone, so it probably reaches only one server; a second server that is down would then surface only in the larger levels, as errors that look like load problems.

I want the wait to end on an observed fact, so `AppServer` gets `waitUntilListening`, which tries a TCP connection to `m_port` until one succeeds. A longer sleep would only move the guess. Probing with a real call such as a sign-in would add requests to the server under test, whereas a bare connection is enough to rule out a refused one. The method belongs in `AppServer` because that class holds both the port and the `QProcess`, and both are needed to tell a slow server from a dead one. It needs `QTcpSocket`, which comes from the same Qt module as the `QTcpServer` already included.

Between two attempts the method calls `m_process.waitForFinished(50)`. This spaces the attempts and also notices at once when the process ends. I check `state()` as well, because `waitForFinished` returns false for a process that is already not running, including one that never started. If the binary cannot be launched, `why` carries `QProcess`'s own error string; if the process ended, it says so. I do not quote `error()` in that second case, since an earlier `waitForFinished` that timed out may have left its own error there. A process that stays alive without listening is given 30 seconds, after which `why` names the port and the limit.

Take a server that starts listening after 1500 ms. Today the benchmark moves on at 1000 ms and the baseline can meet a refused connection. With the check, refused attempts repeat about every 50 ms and the run continues shortly after 1500 ms. A server ready after 200 ms no longer costs the full second. If the second of two servers exits during start-up, today's code carries on regardless; the new code prints "app server 2 did not start: the process ended before it listened" and returns 1. The number matches the `server-2.log` name used when logs are kept.

Returning early is safe for the servers already launched, because `servers` is a local vector of `unique_ptr` and each destructor waits for its process. An accepted connection proves only that the port is open, not that the database behind it works; the baseline remains the check for that. Worth trying by hand are a missing server binary, a process that exits immediately, and a normal run with two servers.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -178,6 +179,24 @@
         if (!m_process.waitForFinished(10'000)) m_process.kill();
         m_process.waitForFinished();
     }
+    // Waits until the server accepts connections, `longest` at most; `why` says what failed when
+    // it does not.
+    bool waitUntilListening(std::chrono::seconds longest, QString *why)
+    {
+        const auto giveUp = Clock::now() + longest;
+        while (Clock::now() < giveUp) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+            if (probe.waitForConnected(1000)) return true;
+            // The pause between two attempts, cut short when the process ends.
+            if (m_process.waitForFinished(50) || m_process.state() == QProcess::NotRunning) {
+                *why = m_process.error() == QProcess::FailedToStart ? m_process.errorString() : QStringLiteral("the process ended before it listened");
+                return false;
+            }
+        }
+        *why = QStringLiteral("no connection on port %1 within %2 s").arg(m_port).arg(qlonglong(longest.count()));
+        return false;
+    }
     link::HttpLinkOptions link() const
     {
         link::HttpLinkOptions o;
@@ -389,7 +408,13 @@
     for (int i = 0; i < serverCount; ++i)
         servers.push_back(
             std::make_unique<AppServer>(scratch.url(), files.path(), 32, logs.isEmpty() ? QString() : QStringLiteral("%1/server-%2.log").arg(logs).arg(i + 1)));
-    QThread::msleep(1000);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        QString why;
+        if (!servers[i]->waitUntilListening(std::chrono::seconds(30), &why)) {
+            std::printf("app server %d did not start: %s\n", int(i + 1), qPrintable(why));
+            return 1;
+        }
+    }
     Database db(scratch.url());
 
     // The baseline: one teacher alone, saving as fast as the server answers.
